The write lock benchmark reports one figure for each way of beginning the transaction: the median time of the whole save. When BEGIN IMMEDIATE and the deferred BEGIN come out different, or the same, nothing shows whether the time went into beginning, inserting the rows or committing. The two differ precisely in when the write lock is taken, so that is what a reader needs to see. Please have the benchmark also report how long the begin, the inserts and the commit take for both kinds, finely enough that a very short begin is still readable. The existing table of whole saves should stay.

The benchmark exists to compare two ways of beginning the same save. In each round it starts `t`, runs one save through `mv::Transaction`, and appends the elapsed time to `immediate`. It then does the same with `db.transaction()` and `db.commit()` and appends to `deferred`. Each save therefore leaves exactly one number behind, and the report is the median of those numbers plus their ratio.

That single number hides the thing being compared. `mv::Transaction` makes the connection a writer from its start, whereas a deferred transaction takes the write lock later, probably at the first insert. If the lock costs about the same wherever it is taken, the begin of one kind grows while the inserts of the other kind grow, and the totals look alike. If the totals do differ, the ratio gives no hint whether the begin, the inserts or the commit is responsible. I want the report to answer that directly.

The natural boundaries are already in the code: the transaction has begun, `insertRows` has returned, the commit has finished. I read the running timer at the first two points and keep the existing reading at the end. Restarting the timer for each phase would also work, but then the total would have to be summed from pieces, and the time between a reading and the next restart would be lost. With one running timer the phases are differences between consecutive readings, so within a round they add up to the total exactly.

For the immediate save the final reading has to stay after the inner scope, where it is today, so that the destructor of `tr` still counts towards the total. The two intermediate readings happen inside that scope, so their variables are declared before it, and before `t.start()`. The deferred save reuses the same two variables. Both saves gain two extra clock reads, which is a tiny cost and the same on both sides, so it does not tilt the comparison.

Resolution needs attention. Today the elapsed nanoseconds are divided by 1000 as integers before they are stored, and `median` divides by 1000.0 to get milliseconds. That is fine for a whole save, but a deferred BEGIN does very little and may take only a few microseconds, or less than one. A begin of 800 ns would be stored as 0. I therefore store nanoseconds and let `median` divide by 1e6. The phase table prints three decimals, so those 800 ns appear as 0.001, where two decimals would show 0.00.

Take a round in which the immediate save has begun at 120000 ns, has inserted at 2120000 ns and has committed at 3620000 ns. The present lines store 3620 and, if that is the median, print 3.62. The new lines store 120000, 2000000, 1500000 and 3620000. The first table still prints 3.62, and the phase table shows 0.120 for the begin, 2.000 for the inserts and 1.500 for the commit.

Let the deferred save of that round begin at 3400 ns, finish inserting at 2103400 ns and commit at 3603400 ns. The present report says 3.62 against 3.60 with a ratio of 1.00, which looks like no difference at all. The new phase table shows a begin of 0.120 against 0.003 and inserts of 2.000 against 2.100, with equal commits. The reader now sees that the cost moves from the inserts to the begin, which the ratio of 1.00 conceals.

For the last column of the phase table I choose a signed difference in milliseconds instead of another ratio. A ratio of two begins, one of them a few microseconds long, would be large and alarming while meaning almost nothing for the save. In the example the begin gives +0.117 and the inserts give -0.100, and those two figures can be weighed against each other at a glance. It also needs no guard against a zero divisor.

Each phase gets its own median, so across many rounds the three medians need not add up to the median of the totals, because the median round for the begin may not be the median round for the commit. I prefer this to picking the phases of one typical round, since an outlier in a single commit would then distort the picture. The printed heading says that each figure is a median of its own, so that nobody tries to reconcile the sums. Since `median` takes its list by value, sorting one does not disturb the others.

The first table keeps its heading, columns and two decimals, so anything that reads it finds the same text, with the new table after it. Apart from the dropped truncation to whole microseconds, its figures are calculated as before. The introductory comment should mention the phases too. There is no timing worth asserting in a test, but a run with one round should print both tables, and there the three phases must add up to the total within rounding, because every median is then that round's own value.

@@ -1,6 +1,7 @@
 // Times a single user's save of 50 catalogue rows on SQLite, in one transaction begun as the
 // program begins its write transactions (BEGIN IMMEDIATE) and, for comparison, as a deferred
-// transaction (what the program did before).
+// transaction (what the program did before). Also tells how long each kind spends on its
+// begin, on the inserts and on its commit, since the two take the write lock at different points.
 //
 //   build/bench/marvesta_bench_write_lock [--rounds 300]
 
@@ -34,10 +35,36 @@
     }
 }
 
+// The times of one kind of save in nanoseconds, one entry per round in each list.
+struct SaveTimes {
+    QList<qint64> begin;
+    QList<qint64> insert;
+    QList<qint64> commit;
+    QList<qint64> total;
+
+    // Takes the readings of one timer that was started just before the save.
+    void add(qint64 begun, qint64 inserted, qint64 committed)
+    {
+        begin.append(begun);
+        insert.append(inserted - begun);
+        commit.append(committed - inserted);
+        total.append(committed);
+    }
+};
+
+// The median of times in nanoseconds, as milliseconds.
 double median(QList<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2] / 1000.0;
+    return v.isEmpty() ? 0 : v[v.size() / 2] / 1e6;
+}
+
+// One row of the phase table. Three decimals, as a deferred BEGIN takes microseconds at most.
+void printPhase(const char *name, const QList<qint64> &immediate, const QList<qint64> &deferred)
+{
+    const double a = median(immediate);
+    const double b = median(deferred);
+    std::printf("| %s | %.3f | %.3f | %+.3f |\n", name, a, b, a - b);
 }
 
 } // namespace
@@ -63,32 +90,44 @@
     p.path = path;
     c.open(p);
 
-    QList<qint64> immediate;
-    QList<qint64> deferred;
+    SaveTimes immediate;
+    SaveTimes deferred;
     QElapsedTimer t;
     // Alternate the two, so that both see the same state of the file and the machine.
     for (int r = 0; r < rounds; ++r) {
         c.exec(u"delete from sal_tWareHouse"_s);
+        qint64 begun = 0;
+        qint64 inserted = 0;
         t.start();
         {
             mv::Transaction tr(c);
+            begun = t.nsecsElapsed();
             insertRows(c, r);
+            inserted = t.nsecsElapsed();
             tr.commit();
         }
-        immediate.append(t.nsecsElapsed() / 1000);
+        immediate.add(begun, inserted, t.nsecsElapsed());
 
         c.exec(u"delete from sal_tWareHouse"_s);
         QSqlDatabase db = c.database();
         t.start();
         db.transaction();
+        begun = t.nsecsElapsed();
         insertRows(c, r);
+        inserted = t.nsecsElapsed();
         db.commit();
-        deferred.append(t.nsecsElapsed() / 1000);
+        deferred.add(begun, inserted, t.nsecsElapsed());
     }
-    const double a = median(immediate);
-    const double b = median(deferred);
+    const double a = median(immediate.total);
+    const double b = median(deferred.total);
     std::printf("save of %d catalogue rows, median of %d rounds (ms)\n", Rows, rounds);
     std::printf("| BEGIN IMMEDIATE | deferred BEGIN | ratio |\n|---|---|---|\n| %.2f | %.2f | %.2f |\n", a, b,
                 b > 0 ? a / b : 0.0);
+    // The medians of the phases need not add up to the median of the whole save.
+    std::printf("\nphases of the save, each figure a median of its own (ms)\n");
+    std::printf("| phase | BEGIN IMMEDIATE | deferred BEGIN | difference |\n|---|---|---|---|\n");
+    printPhase("begin", immediate.begin, deferred.begin);
+    printPhase("inserts", immediate.insert, deferred.insert);
+    printPhase("commit", immediate.commit, deferred.commit);
     return 0;
 }
